The hand-made LZW tests build their code streams with repeated scaffolding. Every table row made of 9-bit codes spells out both the widening to 9 bits and the packing. Three places separately write the same opening of a Clear, an 'A' and a run of further 'A' codes, one of them with its own fixed width. A reader has to compare these copies to see that they mean the same thing, and a later correction could miss one. Please state each of these two steps in one place, keeping the packed bytes, expected outputs and statuses as they are.

Two pieces of stream building are repeated in the hand-made tests. The first is in the table of tiny streams, where ten rows call PackCodes(NineBit({...})). NineBit gives each value a width of 9 and returns a std::vector<Code>, and each of those rows passes the vector straight to PackCodes. The intermediate vector is of no interest to the rows, which only need the bytes that go into the LzwCase.

The second is the opening of the longer streams. WidthProbe, ClearResetsAWidenedCodeTo9Bits and AFullTableStopsGrowingAndKeepsDecoding all start from {{256, 9}, {65, 9}} and then loop, pushing code 65 a given number of times. WidthProbe and the full-table test take the width from WidthAt(258 + i), while the Clear test writes a literal 9. The explanation of why 258 + i is the right argument stands only in WidthProbe, so a reader of the other two tests has to work it out again.

For the table I let the 9-bit helper do the packing itself and return Bytes. Its result type changes, so I also give it a name that says it packs: PackNineBit. The comment about streams that add fewer than 253 entries after a Clear still applies, because the helper still gives every code 9 bits and knows nothing about widening. An overload of PackCodes that takes plain numbers would be an alternative, but then the fixed width would be hidden at the call, and the width is precisely what matters in an LZW stream.

For the opening I add ClearThenRepeatedA, which takes the number of repeated codes and returns the unpacked vector. It has to return codes rather than bytes, because each of the three users appends more codes before packing. Packing early would pad the last byte with zero bits and put a gap in the middle of the stream. The helper belongs right after WidthAt, which it calls, and before WidthProbe, its first user.

I considered a stream builder that tracks the next free entry and chooses every width on its own. That would remove more typing, but it would be the wrong trade here. WidthProbe receives the width of 'B' as a parameter so that its caller states the width on either side of a change, and the Clear test states outright that its second Clear has 10 bits. Those explicit numbers are the substance of the tests. Only the common run of 'A' codes, whose widths already come from WidthAt in two of the three places, should be shared.

The Clear test is the one place where the source of a width changes, so I check it by value. It repeats 'A' 253 times, so i runs from 0 to 252 and the largest argument to WidthAt is 258 + 252, which is 510. WidthAt returns 9 for anything below 511, so all 253 codes keep the 9 bits that the literal gives them today. The following Clear is still pushed as {256, 10}, and the codes after it keep their own explicit widths.

In the full-table test the count is 3838. The last repeated code has i equal to 3837 and is read while 4095 is the next free entry, where WidthAt gives 12. Both the present loop and the shared one push the same codes there. I fold the two comments of that test into one, so that the arithmetic 258 + 3838 = 4096 stands beside the call that uses the count. The 'B' codes that follow are still written at 12 bits in the test itself.

A table row shows the same on a small scale. The values 256, 65, 66 and 257 at 9 bits make 36 bits, which pack to 0x80, 0x10, 0x48, 0x50, 0x10 with four zero bits of padding. PackCodes(NineBit({256, 65, 66, 257})) gives these bytes now, and PackNineBit({256, 65, 66, 257}) gives them afterwards, since the same codes reach the same PackCodes. The row still has room for 1 byte and still expects sinkFull with "A".

The rows that list raw bytes such as 0x80, 0x10, 0x48 stay as literals. They feed the decoder without going through PackCodes, so they remain a check that does not depend on the packing helper being right. Converting them would make the table more uniform, but it would take that independence away.

No new test is needed, because the existing expectations already pin down the result. A wrong width or count in the shared opening would shift every later bit, so the tests that check the widths, the reset and the full table should fail on status or text. What remains is to keep the comments truthful. The remark on the end code's extra entry moves next to the line that pushes the end code, and the shared helper says that its codes add entries only while the table has room.

@@ -53,12 +53,12 @@
     return out;
 }
 
-// Suits streams that add fewer than 253 entries after a Clear, since from there on the codes are
-// wider.
-std::vector<Code> NineBit(std::initializer_list<unsigned> values) {
+// Packs the values as codes of 9 bits each. Suits streams that add fewer than 253 entries after a
+// Clear, since from there on the codes are wider.
+Bytes PackNineBit(std::initializer_list<unsigned> values) {
     std::vector<Code> codes;
     for (unsigned v : values) codes.push_back({v, 9});
-    return codes;
+    return PackCodes(codes);
 }
 
 // Result of one decode: out holds just the bytes the sink reports as written, also when the decode
@@ -103,22 +103,21 @@
     const LzwCase cases[] = {
         {"A B AB, then end", {0x80, 0x10, 0x48, 0x50, 0x28, 0x08}, 16, DecodeStatus::ok, "ABAB"},
         {"a code equal to the next free entry", {0x80, 0x10, 0x60, 0x50, 0x10}, 16, DecodeStatus::ok, "AAA"},
-        {"no Clear Code in front", PackCodes(NineBit({65, 66, 258, 257})), 16, DecodeStatus::ok, "ABAB"},
+        {"no Clear Code in front", PackNineBit({65, 66, 258, 257}), 16, DecodeStatus::ok, "ABAB"},
         {"Clear mid-strip resets the next free entry",
-         PackCodes(NineBit({256, 65, 66, 256, 67, 258, 257})), 16, DecodeStatus::ok, "ABCCC"},
-        {"Clear codes in a row", PackCodes(NineBit({256, 256, 256, 65, 257})), 16, DecodeStatus::ok, "A"},
-        {"end right after Clear", PackCodes(NineBit({256, 257})), 16, DecodeStatus::ok, ""},
-        {"no end code", PackCodes(NineBit({256, 65, 66})), 16, DecodeStatus::truncated, "AB"},
+         PackNineBit({256, 65, 66, 256, 67, 258, 257}), 16, DecodeStatus::ok, "ABCCC"},
+        {"Clear codes in a row", PackNineBit({256, 256, 256, 65, 257}), 16, DecodeStatus::ok, "A"},
+        {"end right after Clear", PackNineBit({256, 257}), 16, DecodeStatus::ok, ""},
+        {"no end code", PackNineBit({256, 65, 66}), 16, DecodeStatus::truncated, "AB"},
         {"no bytes", {}, 16, DecodeStatus::truncated, ""},
-        {"first code above 255", PackCodes(NineBit({256, 300, 257})), 16, DecodeStatus::badCode, ""},
-        {"first code is the next free entry", PackCodes(NineBit({256, 258, 257})), 16, DecodeStatus::badCode, ""},
-        {"first code after a mid-strip Clear", PackCodes(NineBit({256, 65, 66, 256, 259, 257})), 16,
+        {"first code above 255", PackNineBit({256, 300, 257}), 16, DecodeStatus::badCode, ""},
+        {"first code is the next free entry", PackNineBit({256, 258, 257}), 16, DecodeStatus::badCode, ""},
+        {"first code after a mid-strip Clear", PackNineBit({256, 65, 66, 256, 259, 257}), 16,
          DecodeStatus::badCode, "AB"},
-        {"a code beyond the next free entry", PackCodes(NineBit({256, 65, 259, 257})), 16,
-         DecodeStatus::badCode, "A"},
+        {"a code beyond the next free entry", PackNineBit({256, 65, 259, 257}), 16, DecodeStatus::badCode, "A"},
         {"output fills the sink exactly", {0x80, 0x10, 0x48, 0x50, 0x28, 0x08}, 4, DecodeStatus::ok, "ABAB"},
         {"a string that does not fit", {0x80, 0x10, 0x48, 0x50, 0x28, 0x08}, 3, DecodeStatus::sinkFull, "ABA"},
-        {"a byte that does not fit", PackCodes(NineBit({256, 65, 66, 257})), 1, DecodeStatus::sinkFull, "A"},
+        {"a byte that does not fit", PackNineBit({256, 65, 66, 257}), 1, DecodeStatus::sinkFull, "A"},
     };
     for (const LzwCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +142,22 @@
     return nextFree < 511 ? 9u : nextFree < 1023 ? 10u : nextFree < 2047 ? 11u : 12u;
 }
 
-// Clear, 'A', then `adds` codes 'A' (each adds an entry), then 'B' at `width` bits and
-// the end code.
-Bytes WidthProbe(unsigned adds, unsigned width) {
+// Clear, 'A', then `adds` codes 'A', each of which adds an entry while the table has room. Left
+// unpacked, so that a test can append its own codes.
+std::vector<Code> ClearThenRepeatedA(unsigned adds) {
     // The first 'A' after Clear adds no entry, so the repeated code number i is read while 258 + i
-    // is the next free entry. 'B' adds one more, hence the + 1 for the end code: with 252 adds,
-    // 'B' has 9 bits but the end code already has 10.
+    // is the next free entry.
     std::vector<Code> codes = {{256, 9}, {65, 9}};
     for (unsigned i = 0; i < adds; ++i) codes.push_back({65, WidthAt(258 + i)});
+    return codes;
+}
+
+// Clear, 'A', `adds` more codes 'A', then 'B' at `width` bits and the end code.
+Bytes WidthProbe(unsigned adds, unsigned width) {
+    std::vector<Code> codes = ClearThenRepeatedA(adds);
     codes.push_back({66, width});
+    // 'B' adds one more entry, hence the + 1 for the end code: with 252 adds, 'B' has 9 bits but
+    // the end code already has 10.
     codes.push_back({257, WidthAt(258 + adds + 1)});
     return PackCodes(codes);
 }
@@ -174,10 +180,9 @@
 }
 
 TEST(DecodeLzw, ClearResetsAWidenedCodeTo9Bits) {
-    std::vector<Code> codes = {{256, 9}, {65, 9}};
-    // These 253 codes add entries 258 to 510, so the next free entry is 511 and the Clear itself
-    // still has to be read at 10 bits. Only the codes after it return to 9.
-    for (unsigned i = 0; i < 253; ++i) codes.push_back({65, 9});
+    // The 253 repeated codes add entries 258 to 510, so the next free entry is 511 and the second
+    // Clear itself still has to be read at 10 bits. Only the codes after it return to 9.
+    std::vector<Code> codes = ClearThenRepeatedA(253);
     codes.push_back({256, 10});
     codes.push_back({67, 9});
     // 258 is again the next free entry after the reset, so it gives "CC"; an entry kept from
@@ -190,11 +195,9 @@
 }
 
 TEST(DecodeLzw, AFullTableStopsGrowingAndKeepsDecoding) {
-    // Entries 258..4095 are added; the codes after that add none and stay at 12 bits.
-    std::vector<Code> codes = {{256, 9}, {65, 9}};
-    // The last of these is read while 4095 is the next free entry and fills it, as 258 + 3838 is
-    // 4096.
-    for (unsigned i = 0; i < 3838; ++i) codes.push_back({65, WidthAt(258 + i)});
+    // Entries 258..4095 are added, as 258 + 3838 is 4096: the last repeated code is read while 4095
+    // is the next free entry and fills it. The codes after that add none and stay at 12 bits.
+    std::vector<Code> codes = ClearThenRepeatedA(3838);
     // If any of these codes replaced the last entry, the 4095 below would decode to a string with
     // a 'B' in it.
     for (unsigned i = 0; i < 5; ++i) codes.push_back({66, 12});
